The session manager client fails too quietly. If a reply, error or GUI notification cannot be sent, nothing says so. A message that OnMessage does not understand vanishes, as does an error about anything but the announcement, and an open request can overwrite an earlier one unnoticed. When the OSC port cannot be opened or the announcement cannot be sent, the cause is lost.

Report these cases on stderr, along with the announcement, its acceptance and the manager's error codes. The text Announce returns for a failed send should include the cause. Messages sent and requests recorded must stay the same.

The client sits between the instrument and a session manager that runs as a separate process, so when a session hangs or a client is reported as unresponsive, the first question is which side dropped a message. Today the client gives almost no help with that question. It has two channels for problems, the error string of Announce and the text that Refusal returns, and everything else that goes wrong after Announce returns leaves no trace.

The clearest gap is in Reply, Error and GuiShown. Each calls lo_send_from and discards the result, although Announce already treats a negative result of the same call as a failure. The main loop calls Reply with "/nsm/client/save" and "Saved." after a save. If that send fails, the instrument believes it has answered while the manager probably goes on waiting, and neither process says why.

The second gap is in OnMessage. Its chain of conditions has no final else, so any message that matches no branch falls through to return 0. Suppose the manager sends "/nsm/client/open" with the argument types "ss". The first condition demands exactly "sss", no later branch has that path, and the message disappears. With the new lines stderr shows: nsm: ignoring /nsm/client/open with argument types "ss". The types matter in that line, because the path alone would look perfectly correct.

The "/error" branch loses information in two ways. It matches only when the first argument is "/nsm/server/announce", so an error about any other path is dropped. Even for the announcement it stores just the text in mRefusal and drops the numeric code. Take an "/error" carrying "/nsm/server/announce", -2 and "incompatible". At present mRefusal becomes "incompatible" and -2 is gone. Afterwards mRefusal still becomes "incompatible", and stderr also shows: nsm: session manager error -2 for /nsm/server/announce: incompatible.

To get there I move the comparison with the announcement path inside the branch, so the branch accepts every "/error" whose types start with "sis", logs it, and sets mRefusal only for the announcement. The refusal text may then appear twice if the caller prints Refusal as well, which it probably does. I accept that, because the code appears nowhere else and a special case for one path would make the log harder to trust.

Reading the code needs some care. The comment above Text explains that OSC aligns arguments to four bytes only, so reaching them through a member of the lo_arg union would be a misaligned access. Writing argv[1]->i would break that rule. I therefore add a small Integer helper beside Text that copies the four bytes with std::memcpy into a std::int32_t. liblo hands the handler its arguments in host byte order, so no swap is needed.

An open request can also be lost without being malformed. mOpen holds a single request, so a second "/nsm/client/open" that arrives before the first is taken overwrites it, and the first never gets its own answer. I keep the overwriting, since a queue would change what the main loop receives, but I log the path of the request that is being replaced. The check has to come before the assignment, while mOpen still holds the old value.

In Announce, two failures hide their cause. lo_server_new_with_proto is given nullptr as its error handler, so liblo has nowhere to report why it could not open a port. I pass it a handler that writes the code, the message and, when there is one, the location. The handler receives no user pointer, so it cannot fill the caller's error string without a global variable. Writing straight to stderr is simpler, and the existing "cannot open an OSC port" text stays as it is. The same handler stays with the server, so liblo can also report messages it fails to parse later on. Both strings it receives may be null, so it checks each one.

The failed announcement is different, because the address keeps the cause of its last failed send and lo_address_errstr returns it. I append that to the error string: with "Connection refused" as the cause, the text ends in the manager's URL followed by ": Connection refused", where today it ends at the URL. This is the one text returned to the caller that changes, and it only grows at the end. A successful announcement logs the URL and our local port, which lets someone match our socket with what the manager or a network trace shows.

The accepted announcement gets a line too, so that the handshake can be followed from start to finish. A "/reply" to the announcement usually carries a greeting as its second string, but the present condition guarantees only the first argument. I therefore read argv[1] only when the types start with "ss", and otherwise log the acceptance without a greeting. mAnnounced is set in both cases, as before.

For the output I prefer stderr over storing diagnostics in the object for the main loop to fetch. Stored text would need new members and accessors in the class, and every caller would have to remember to ask for it. A Log helper that writes one line prefixed with "nsm: " keeps the change local to the implementation. The Process loop runs from the main loop, so these writes should not touch the audio path. The comment at the top says the callback only records requests, which stops being the whole truth, so it has to mention the diagnostics.

There are limits worth knowing. Over UDP a send can succeed locally although nobody receives it, so the absence of a failure line does not prove delivery. The ignoring line also covers harmless notifications that the manager may send and that need no action from us. I word it neutrally for that reason, and I keep no list of paths to silence, because such a list would need upkeep and could hide a real mismatch.

A test can run a small liblo server as the manager, capture stderr and send crafted messages. It should pin down that an open request with types "ss" leaves TakeOpen empty and produces the ignoring line, and that two valid open requests before one TakeOpen yield the second together with a line naming the first path. It should also check that an "/error" for "/nsm/client/save" is logged while Refusal stays empty, and that the same message for "/nsm/server/announce" sets Refusal to the bare text without the code. A "/reply" with only the announcement path as its argument should still make Announced return true.

@@ -2,15 +2,43 @@
  * Speaks the client half of the session manager's OSC protocol through liblo. Announce opens a
  * socket and sends the announcement from it, so the manager's answers come back there. The main
  * loop polls Fd and calls Process, which hands each waiting message to OnMessage; that callback
- * only records requests, and the Take methods hand them over and clear them. Reply, Error and
- * GuiShown send through the address and socket that Announce set up.
+ * only records requests and writes diagnostics, and the Take methods hand the requests over and
+ * clear them. Reply, Error and GuiShown send through the address and socket that Announce set up.
+ * Diagnostics go to stderr, as lines that start with "nsm:".
  */
 #include "apps/standalone/nsm_client.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace standalone {
+
+namespace {
+
+void Log(const std::string& text)
+{
+  std::fprintf(stderr, "nsm: %s\n", text.c_str());
+}
+
+// liblo calls this when it cannot open the socket or make sense of a message.
+// Either string may be null.
+void OnOscError(int code, const char* message, const char* where)
+{
+  std::string text = "OSC error " + std::to_string(code) + ": " + (message ? message : "no details");
+  if (where) text += std::string(" (") + where + ")";
+  Log(text);
+}
+
+// A failed send returns a negative result and leaves its cause in the address.
+void LogIfUnsent(int result, lo_address manager, const std::string& what)
+{
+  if (result >= 0) return;
+  Log("cannot send " + what + ": " + lo_address_errstr(manager));
+}
+
+} // namespace
 
 NsmClient::~NsmClient()
 {
@@ -27,7 +55,8 @@
     return false;
   }
   // The socket uses the same protocol as the URL and any free port.
-  mServer = lo_server_new_with_proto(nullptr, lo_address_get_protocol(mManager), nullptr);
+  // The error handler logs why opening fails; the text below only says that it did.
+  mServer = lo_server_new_with_proto(nullptr, lo_address_get_protocol(mManager), &OnOscError);
   if (!mServer) {
     error = "cannot open an OSC port for the session manager";
     return false;
@@ -38,9 +67,10 @@
   // 1 and minor 2, and our process id.
   if (lo_send_from(mManager, mServer, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", "Zorva",
                    capabilities, executable.c_str(), 1, 2, int(getpid())) < 0) {
-    error = "cannot reach the session manager at " + url;
+    error = "cannot reach the session manager at " + url + ": " + lo_address_errstr(mManager);
     return false;
   }
+  Log("announced to " + url + " from port " + std::to_string(lo_server_get_port(mServer)));
   return true;
 }
 
@@ -67,6 +97,15 @@
   return reinterpret_cast<const char*>(arg);
 }
 
+// An OSC int32 argument, copied out because of the same alignment. liblo has
+// already put it in host byte order.
+std::int32_t Integer(const lo_arg* arg)
+{
+  std::int32_t value = 0;
+  std::memcpy(&value, arg, sizeof value);
+  return value;
+}
+
 } // namespace
 
 int NsmClient::OnMessage(const char* path, const char* types, lo_arg** argv, int argc, lo_message, void* user)
@@ -74,6 +113,8 @@
   auto* self = static_cast<NsmClient*>(user);
   const std::string t = types ? types : "";
   if (!std::strcmp(path, "/nsm/client/open") && t == "sss") {
+    // Only the latest request is kept, so the one it replaces never gets its own answer.
+    if (self->mOpen) Log("open request for " + self->mOpen->mPath + " replaced before it was taken");
     self->mOpen = OpenRequest{Text(argv[0]), Text(argv[1]), Text(argv[2])};
   } else if (!std::strcmp(path, "/nsm/client/save")) {
     self->mSave = true;
@@ -84,9 +125,17 @@
   } else if (!std::strcmp(path, "/reply") && argc >= 1 && t[0] == 's' &&
              !std::strcmp(Text(argv[0]), "/nsm/server/announce")) {
     self->mAnnounced = true;
-  } else if (!std::strcmp(path, "/error") && t.rfind("sis", 0) == 0 &&
-             !std::strcmp(Text(argv[0]), "/nsm/server/announce")) {
-    self->mRefusal = Text(argv[2]);
+    // The manager's greeting, if it sends one, follows the path it answers.
+    std::string text = "announcement accepted";
+    if (t.rfind("ss", 0) == 0) text += std::string(": ") + Text(argv[1]);
+    Log(text);
+  } else if (!std::strcmp(path, "/error") && t.rfind("sis", 0) == 0) {
+    Log("session manager error " + std::to_string(Integer(argv[1])) + " for " + Text(argv[0]) + ": " +
+        Text(argv[2]));
+    // Only an error about the announcement means that the manager refused us.
+    if (!std::strcmp(Text(argv[0]), "/nsm/server/announce")) self->mRefusal = Text(argv[2]);
+  } else {
+    Log(std::string("ignoring ") + path + " with argument types \"" + t + "\"");
   }
   return 0;
 }
@@ -116,18 +165,24 @@
 
 void NsmClient::Reply(const char* path, const std::string& message)
 {
-  lo_send_from(mManager, mServer, LO_TT_IMMEDIATE, "/reply", "ss", path, message.c_str());
+  const int sent =
+    lo_send_from(mManager, mServer, LO_TT_IMMEDIATE, "/reply", "ss", path, message.c_str());
+  LogIfUnsent(sent, mManager, std::string("/reply for ") + path + " (" + message + ")");
 }
 
 void NsmClient::Error(const char* path, int code, const std::string& message)
 {
-  lo_send_from(mManager, mServer, LO_TT_IMMEDIATE, "/error", "sis", path, code, message.c_str());
+  const int sent =
+    lo_send_from(mManager, mServer, LO_TT_IMMEDIATE, "/error", "sis", path, code, message.c_str());
+  LogIfUnsent(sent, mManager,
+              "/error " + std::to_string(code) + " for " + path + " (" + message + ")");
 }
 
 void NsmClient::GuiShown(bool shown)
 {
-  lo_send_from(mManager, mServer, LO_TT_IMMEDIATE,
-               shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden", "");
+  const char* path = shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden";
+  const int sent = lo_send_from(mManager, mServer, LO_TT_IMMEDIATE, path, "");
+  LogIfUnsent(sent, mManager, path);
 }
 
 } // namespace standalone
